Nearly every step in the property sheet tests is written as two statements: one acts on the sheet, and the next compares what the pages were asked. It is easy to leave out the second statement or separate it from the first. In StaysWhereAPageRefuses, one tab click has its record thrown away unchecked. Later in that test, only the tab is checked when the refusing page comes to the front. I want clicks and key presses to read as one step with their expectation, both gaps closed, and no existing check lost.

The tests work by comparing a shared string of questions with an expected sequence. At present, a step consists of an action such as `ClickTab(2)` or `QTest::keyClick(&sheet, Qt::Key_Escape)`, followed by `EXPECT_EQ(Told(), ...)`. The action returns nothing, so nothing ties it to the comparison that gives it meaning. The reader has to pair the statements by eye, and each keyboard step also repeats the `&sheet` argument.

This form has already let one step through unchecked. In `StaysWhereAPageRefuses`, after `letsGo` is set back to true, the test calls `ClickTab(0)` and then a bare `Told();`, whose only purpose is to empty the string. `Told` is not marked `[[nodiscard]]`, so the compiler has no reason to complain.

The natural fix is to let the action hand back the record. `ClickTab` will return `Told()` after the mouse click. Two small companions, `Click` for a button found by its text and `Press` for a key sent to the sheet, will do the same. A step then becomes `EXPECT_EQ(ClickTab(2), "akill cinit cactive ")`. `EXPECT_EQ` evaluates its argument once, so the click happens once and the comparison sees the string as it stands afterwards, just as the two statements do today.

I considered emptying the string at the start of each action, so that the result would belong strictly to that action. That would weaken the tests: a question asked unexpectedly between two steps would vanish silently, whereas today it shows up in the next comparison. So the helpers only collect at the end. Anything written earlier and not yet examined still appears at the front of the returned string, and a comment on the helpers says so.

`Show` is a different case, and I leave it as it is. It ends with `ASSERT_TRUE`, which needs a function returning `void`, and waiting for the window to become active is preparation rather than a step under test. `Told` therefore stays as a separate call for what happens on showing or through direct calls on the sheet. I will mark it and the three actions `[[nodiscard]]`, so that a dropped record produces a warning.

The discarded click then needs a real expectation. By that point b has been shown, and the first attempt to reach a wrote only "bkill ", so a has never been initialised. Once b agrees to go, the click should ask b to leave, then initialise a and activate it, which gives "bkill ainit aactive ". The first test shows the same order when c is seen for the first time: "akill cinit cactive ".

To take that step as an example, suppose the sheet asked a to initialise twice, giving "bkill ainit ainit aactive ". Under the present lines `Told();` throws that string away, and the following Return still yields "akill aok bok bactive ", so the test passes. With the new lines the comparison fails at the click itself. When the sheet behaves correctly, both forms pass, and the string is empty before Return is pressed in either case.

The second repetition is the question of which page is in front. Two places compare both `GetActivePage()` and the current index of the tab bar, because the two can disagree. After b refuses OK and comes forward, however, only the tab index is compared. I will gather the pair into `InFront`, which takes the page and the expected tab index, and use it in these three places. The last of them thereby also checks that `pages[1]` is the active page, which should hold because the record ends in "bactive ".

The tab index has to be a separate parameter and cannot be derived from the page's position in `pages`. In `LosesAPageWithoutLosingItsPlace`, page c is `pages[2]`, but after `RemovePage(0)` its tab is at index 1. The call there is `InFront(pages[2], 1)`, which is exactly what the two present comparisons require. A helper that assumed equal indices would be wrong in this very test.

`InFront` could contain two `EXPECT_EQ` calls, but a failure would then be reported at a line inside the helper rather than at the step that failed. A plain `bool` would keep the location and lose the values. Returning `::testing::AssertionResult` keeps both. If c were active at index 1 while the tab bar still stood at 0, the failure would read "page 1 is in front with tab 0" at the calling line. The existing remark that the tab does not belong to the page stays attached to the call where it is now.

There are a few details to watch. Inside the fixture, `testing::Click` must keep its qualification, because the fixture gains a `Click` of its own. The Google Test names need the leading `::`, which the fixture's neighbours probably use already, since the project has its own `testing` namespace. `Click` still goes through the shared helper, so a missing or hidden button is still reported there. `Press` takes its modifiers with an empty default, so Return and Escape need only the key, while Ctrl+PageUp passes `Qt::ControlModifier`.

The visibility checks between the steps stay as they are, because they describe the sheet rather than what the pages were asked. The other expected strings also stay the same, character for character, including their trailing spaces. The opening comment describes how `Show` and `Told` divide the work, so it has to mention the three actions too. No new include should be needed, since the added lines use only string, Qt and Google Test facilities that the tests already rely on.

@@ -3,8 +3,9 @@
  * it was asked to one shared string, so a test can check the exact order in which the sheet
  * initialises, activates, leaves, confirms and cancels pages. The fixture builds the pages before
  * each test. Show displays the sheet and waits until it is active. Told hands back what was
- * written since its last call and empties the string. A page refuses to be left, to take OK or to
- * cancel when its matching flag is set to false.
+ * written since its last call and empties the string. ClickTab, Click and Press act on the sheet
+ * as the user does and end with Told, so a step and what it leads to stand in one expectation. A
+ * page refuses to be left, to take OK or to cancel when its matching flag is set to false.
  */
 #include "ui/controls/PropertySheet.h"
 
@@ -83,11 +84,35 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
     }
     // Expectations see only what happened since the previous one.
-    std::string Told() { return std::exchange(told, {}); }
+    [[nodiscard]] std::string Told() { return std::exchange(told, {}); }
     [[nodiscard]] QTabBar* Tabs() const { return sheet.findChild<QTabBar*>(); }
-    void ClickTab(int index)
+    // What the user does. Each hands back Told() and empties nothing beforehand, so a question that
+    // was asked out of turn still shows.
+    [[nodiscard]] std::string ClickTab(int index)
     {
         QTest::mouseClick(Tabs(), Qt::LeftButton, {}, Tabs()->tabRect(index).center());
+        return Told();
+    }
+    [[nodiscard]] std::string Click(int textId)
+    {
+        testing::Click(sheet, textId);
+        return Told();
+    }
+    [[nodiscard]] std::string Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(&sheet, key, modifiers);
+        return Told();
+    }
+    // Whether that page is in front and the tab at that index is the chosen one. The index is not
+    // always the page's place in pages: it changes when a page before it is removed.
+    [[nodiscard]] ::testing::AssertionResult InFront(const Page* page, int tab) const
+    {
+        const int chosen = Tabs()->currentIndex();
+        if (sheet.GetActivePage() == page && chosen == tab) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "page " << sheet.GetActiveIndex() << " is in front with tab " << chosen;
     }
 
     // Declared before the sheet so it is built first and destroyed last: the sheet owns the pages,
@@ -103,16 +128,12 @@
     EXPECT_GT(pages[0]->height(), 400) << "squeezed instead of scrolled";
     // Only the page in front is initialised on showing; b and c are asked nothing.
     EXPECT_EQ(Told(), "ainit aactive ");
-    ClickTab(2);
-    EXPECT_EQ(Told(), "akill cinit cactive ");
-    ClickTab(0);
-    EXPECT_EQ(Told(), "ckill aactive ");
-    QTest::keyClick(&sheet, Qt::Key_PageUp, Qt::ControlModifier); // around to the last
-    EXPECT_EQ(Told(), "akill cactive ");
-    testing::Click(sheet, text::kButtonOk);
+    EXPECT_EQ(ClickTab(2), "akill cinit cactive ");
+    EXPECT_EQ(ClickTab(0), "ckill aactive ");
+    EXPECT_EQ(Press(Qt::Key_PageUp, Qt::ControlModifier), "akill cactive "); // around to the last
     // OK first lets the page in front be left, then asks OK of the initialised pages in order, a
     // then c, never b.
-    EXPECT_EQ(Told(), "ckill aok cok ");
+    EXPECT_EQ(Click(text::kButtonOk), "ckill aok cok ");
     EXPECT_EQ(sheet.result(), Dialog::kOk);
     EXPECT_FALSE(sheet.isVisible());
     Show(); // again: the pages are filled anew, the last one still in front
@@ -126,32 +147,26 @@
     Show();
     EXPECT_EQ(Told(), "binit bactive ");
     pages[1]->letsGo = false;
-    ClickTab(0);
-    EXPECT_EQ(Told(), "bkill ");
-    EXPECT_EQ(Tabs()->currentIndex(), 1) << "the tab does not belong to the page";
-    EXPECT_EQ(sheet.GetActivePage(), pages[1]);
+    EXPECT_EQ(ClickTab(0), "bkill ");
+    EXPECT_TRUE(InFront(pages[1], 1)) << "the tab does not belong to the page";
     // While b refuses to be left, OK stops after asking kill.
-    QTest::keyClick(&sheet, Qt::Key_Return); // OK
-    EXPECT_EQ(Told(), "bkill ");
+    EXPECT_EQ(Press(Qt::Key_Return), "bkill "); // OK
     EXPECT_TRUE(sheet.isVisible());
 
     pages[1]->letsGo = true;
     pages[1]->agrees = false;
-    ClickTab(0);
-    Told();
-    QTest::keyClick(&sheet, Qt::Key_Return);
-    EXPECT_EQ(Told(), "akill aok bok bactive ") << "the page that refuses comes to the front";
-    EXPECT_EQ(Tabs()->currentIndex(), 1);
+    EXPECT_EQ(ClickTab(0), "bkill ainit aactive ");
+    EXPECT_EQ(Press(Qt::Key_Return), "akill aok bok bactive ")
+        << "the page that refuses comes to the front";
+    EXPECT_TRUE(InFront(pages[1], 1));
     EXPECT_TRUE(sheet.isVisible());
 
     pages[0]->cancels = false;
     // a refuses, so b is never asked and the sheet stays.
-    QTest::keyClick(&sheet, Qt::Key_Escape);
-    EXPECT_EQ(Told(), "acancel ");
+    EXPECT_EQ(Press(Qt::Key_Escape), "acancel ");
     EXPECT_TRUE(sheet.isVisible());
     pages[0]->cancels = true;
-    testing::Click(sheet, text::kButtonCancel);
-    EXPECT_EQ(Told(), "acancel bcancel ");
+    EXPECT_EQ(Click(text::kButtonCancel), "acancel bcancel ");
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), Dialog::kCancelled);
 }
@@ -162,8 +177,7 @@
     // Removing a page before the active one moves c's tab from index 2 to 1, and c stays in front.
     sheet.RemovePage(0);
     EXPECT_EQ(sheet.GetPageCount(), 2);
-    EXPECT_EQ(sheet.GetActivePage(), pages[2]);
-    EXPECT_EQ(Tabs()->currentIndex(), 1);
+    EXPECT_TRUE(InFront(pages[2], 1));
     Show();
     EXPECT_EQ(Told(), "cinit cactive ");
     // Once c goes, b is the only page left; it is initialised and activated.
